AudioDevice opens its sound output once, at construction. If that output disappears during play, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when another output is available.

Sync should notice that the device is gone and move to a working one once it can be opened. Looping sources should then be heard again, while sounds that do not loop should not be repeated. A game that starts without sound stays silent as today, as does one whose OpenAL cannot report a lost device.

The constructor is where device_ and context_ get their values: it opens the default device, creates a context, makes it current and synthesises the bank into buffers. Sync then tests context_ for null and otherwise assumes that the context leads to something audible. That assumption fails when the output goes away during a run. The context pointer remains valid and the AL calls still go through, but OpenAL stops the sources on a disconnected device, and anything started there afterwards ends at once.

Nothing in Sync reacts to this, because a dead device looks the same as a working one through context_. The game keeps running in silence, and available() keeps returning true. The player's only remedy is to restart the game, although the system may have switched to its built-in speakers long before.

OpenAL has a direct way to ask. With the ALC_EXT_disconnect extension, alcGetIntegerv answers a connected query for the device. I check for the extension first and start the answer at ALC_TRUE, so an implementation without it, or a query that fails, counts as connected and behaves as it does now. The token is 0x313. I define it as a constant here instead of including the extension header, which not every OpenAL installation has under the same path.

Recovery needs the constructor's work a second time, so that work has to become callable. I cannot add private methods without touching the class declaration, and free functions in the anonymous namespace do the job as well. OpenOutput returns a device with a current context, or nulls. MakeBuffers synthesises the bank for the current context. CloseOutput frees the sources and buffers and then closes the output. The constructor, the destructor and Sync all build on these, so there is one opening sequence and one closing sequence.

The order of the replacement matters most. I open the new output before I release the old one. If I closed first and the opening then failed, context_ would have to become null, and that value already means silent mode, where Sync only drains requests. I would then need an extra flag to tell "never had sound" from "lost it and should retry". By keeping the dead device until a successor exists, the lost state can be read from the device itself, and a failed attempt needs no bookkeeping.

A successful OpenOutput leaves the new context current, while the old sources and buffers still have to be deleted. Their names are plain integers, so deleting them under the wrong context could hit unrelated objects. CloseOutput therefore makes its own context current before it deletes anything, and Sync makes the new context current again afterwards. Only then does it create buffers and sources. If OpenOutput fails, it has not changed the current context, so the old one stays in use.

The check does not need to run at every Sync. I tie it to engine.time().frameCount and a period of 120 frames, which is two seconds at the default target of 60 frames per second. At frame 240 the remainder is 0 and the device is queried; from 241 to 359 nothing is asked. The same period spaces out the retries while no output can be opened, which limits both the cost of alcOpenDevice and any complaints it logs. OpenOutput also keeps the SoundOutputLikely test, so a retry is skipped when there is neither a card nor a server.

This cadence has one weakness: if Sync is called repeatedly without an engine step, and the count happens to rest on a multiple of 120, each call checks again. That costs a query on a healthy device, and an opening attempt only on a lost one. A wall-clock timer would avoid it but needs stored state, so I accept the frame count.

Next come the voices. Take a looping hiss that was played once, so its playSerial() is 1 and v.serial is 1. Under the present condition, s->playSerial() != v.serial is false and the branch is skipped; isPlaying() is true, so the stopping branch is skipped too. Even on a new device, the hiss would never return. With the new lines, recovery sets v.source to 0, the loop generates a source and marks the voice fresh, and a fresh looping voice restarts even though its serial is unchanged.

Now take a sound that does not loop, with a serial of 3 on both sides, lost halfway through. Clearing voices_ would have been simpler than zeroing the sources, but the new entry would have serial 0, and 3 != 0 would start the sound again from its beginning while isPlaying() still holds. Keeping the entry and its serial prevents this: fresh is true but s->loop is false, so the sound stays quiet until its next Play. If Play is called just before the recovering Sync, the serial differs and the sound starts normally.

For a voice that did not exist before, nothing changes. It starts with serial 0, and a first Play raises the source's serial to 1, so the first half of the condition already holds. There is one small side effect: if alGenSources fails and leaves the source at 0, a playing loop is now tried again at later Syncs, whereas before its serial was consumed by the failed attempt. I consider that an improvement.

Zeroed sources also affect the cleanup loop at the end of Sync. An AudioSource that left the list in the frame of recovery has an entry without a source, and stopping or deleting the name 0 is an OpenAL error, so I guard that case. For the same reason, the function that collects the sources for CloseOutput leaves zeros out. The one-shot voices simply receive new sources. Recovery runs before PlayOneShots, so requests waiting in that frame are heard on the new device, while requests taken during the outage are lost.

MakeBuffers synthesises every clip again, which may cost a noticeable frame. Keeping the PCM data for the whole run would avoid that, but it would hold memory for an event most runs never see, and the result comes right after a stretch of silence. I prefer the simple version.

An automated test of the switch itself needs a device that can be disconnected on demand, so it is probably a manual check: unplug the output during a loop and a one-shot sound, then confirm that the loop returns and the other does not. What can be pinned down without hardware is that an AudioDevice without an output still reports available() as false and that Sync still drains the SoundPlayer's requests, also at frame counts that are multiples of 120.

@@ -1,6 +1,7 @@
 /*
- * Turns the sound bank into OpenAL buffers once, then on each Sync brings OpenAL's sources into
- * line with the engine's. One-shot sounds share a fixed set of voices, while each AudioSource with
+ * Turns the sound bank into OpenAL buffers for each device it opens, and on each Sync brings
+ * OpenAL's sources into line with the engine's. A device that is lost during the run is replaced
+ * by the next one that opens. One-shot sounds share a fixed set of voices, while each AudioSource with
  * a known clip has its own voice, kept for as long as it stays listed. A new play is recognised by
  * a changed play serial. A null context_ means silent mode, in which Sync only drains the
  * requests.
@@ -27,6 +28,10 @@
 // at the wrong speed.
 constexpr int kRate = 22050;
 constexpr int kOneShotVoices = 16;  // one-shot sounds heard at once; the oldest gives way
+// Frames between two looks at whether the device is still there, and so between two attempts to
+// open another.
+constexpr int kLostCheckFrames = 120;
+constexpr ALCenum kAlcConnected = 0x313;  // ALC_CONNECTED of the extension ALC_EXT_disconnect
 }  // namespace
 
 namespace {
@@ -42,22 +47,38 @@
     }
     return false;
 }
-}  // namespace
-
-AudioDevice::AudioDevice() {
-    if (!SoundOutputLikely()) return;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes its new context current. On failure both pointers are null
+// and the context that was current stays so.
+Output OpenOutput() {
+    if (!SoundOutputLikely()) return {};
     ALCdevice* dev = alcOpenDevice(nullptr);
-    if (!dev) return;
+    if (!dev) return {};
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    // On failure the members stay null, which is what puts Sync and the destructor into silent
-    // mode.
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
-        return;
-    }
-    device_ = dev;
-    context_ = ctx;
+        return {};
+    }
+    return {dev, ctx};
+}
+
+// True when the device is known to be gone. An OpenAL that cannot tell counts as connected.
+bool IsLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Synthesises every clip of the bank into a buffer of the current context's device.
+std::map<std::string, ALuint> MakeBuffers() {
+    std::map<std::string, ALuint> buffers;
     const SoundBank& bank = SoundBank::Global();
     for (const std::string& name : bank.Names()) {
         const std::vector<float> samples = SynthesiseSound(*bank.Find(name), kRate);
@@ -71,28 +92,56 @@
         // The size is in bytes, two per sample. OpenAL copies the data, so pcm may go out of
         // scope.
         alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), kRate);
-        buffers_[name] = b;
-    }
+        buffers[name] = b;
+    }
+    return buffers;
+}
+
+// The OpenAL sources of both kinds of voice, without those that have none.
+template <class Voices, class OneShots>
+std::vector<ALuint> SourcesOf(const Voices& voices, const OneShots& oneShots) {
+    std::vector<ALuint> sources;
+    for (const auto& [id, v] : voices)
+        if (v.source) sources.push_back(v.source);
+    for (const auto& v : oneShots)
+        if (v.source) sources.push_back(v.source);
+    return sources;
+}
+
+// Frees what was made on `out` and closes it; no context is current afterwards.
+void CloseOutput(const Output& out, const std::vector<ALuint>& sources,
+                 const std::map<std::string, ALuint>& buffers) {
+    // The names mean something only in their own context, which need not be the current one.
+    alcMakeContextCurrent(out.context);
+    // The order matters: a buffer still attached to a source cannot be deleted, so sources go
+    // first, and the context must be released before it is destroyed and its device closed.
+    for (ALuint s : sources) {
+        alSourceStop(s);
+        alDeleteSources(1, &s);
+    }
+    for (const auto& [n, b] : buffers) alDeleteBuffers(1, &b);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+}
+}  // namespace
+
+AudioDevice::AudioDevice() {
+    const Output out = OpenOutput();
+    // On failure the members stay null, which is what puts Sync and the destructor into silent
+    // mode.
+    if (!out.context) return;
+    device_ = out.device;
+    context_ = out.context;
+    buffers_ = MakeBuffers();
     oneShots_.resize(kOneShotVoices);
     for (OneShot& v : oneShots_) alGenSources(1, &v.source);
 }
 
 AudioDevice::~AudioDevice() {
-    // The order matters: a buffer still attached to a source cannot be deleted, so sources go
-    // first, and the context must be released before it is destroyed and its device closed.
     if (!context_) return;
-    for (auto& [id, v] : voices_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
-    for (OneShot& v : oneShots_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
-    for (auto& [n, b] : buffers_) alDeleteBuffers(1, &b);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    CloseOutput({static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_)},
+                SourcesOf(voices_, oneShots_), buffers_);
 }
 
 void AudioDevice::PlayOneShots(Engine& engine) {
@@ -130,6 +179,21 @@
         if (SoundPlayer* player = engine.GetSystem<SoundPlayer>()) player->TakePending();
         return;
     }
+    const Output current{static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_)};
+    if (engine.time().frameCount % kLostCheckFrames == 0 && IsLost(current.device)) {
+        // The lost device is kept until another has opened, so a failed attempt changes nothing
+        // and the next check tries again.
+        if (const Output next = OpenOutput(); next.context) {
+            CloseOutput(current, SourcesOf(voices_, oneShots_), buffers_);
+            alcMakeContextCurrent(next.context);
+            device_ = next.device;
+            context_ = next.context;
+            buffers_ = MakeBuffers();
+            for (OneShot& v : oneShots_) alGenSources(1, &v.source);
+            // The voices keep their serials, so that sounds already started are not repeated.
+            for (auto& [id, v] : voices_) v.source = 0;
+        }
+    }
     PlayOneShots(engine);
     // Marks every voice as unseen; those not marked again by the loop below are deleted at the
     // end.
@@ -139,15 +203,19 @@
         if (buf == buffers_.end()) continue;
         Voice& v = voices_[s->instanceId()];
         v.seen = true;
-        if (!v.source) alGenSources(1, &v.source);
+        // A new voice, or one whose source went with a lost device.
+        const bool fresh = !v.source;
+        if (fresh) alGenSources(1, &v.source);
         // Muting only sets the gain to zero, so the sound runs on and is heard mid-way when
         // unmuted.
         alSourcef(v.source, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f));
         alSourcef(v.source, AL_PITCH, std::clamp(s->pitch, 0.1f, 4.0f));
         alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
         // Several plays between two Syncs give one restart. A sound that has run out is not
-        // started again while its serial stays the same.
-        if (s->playSerial() != v.serial && s->isPlaying()) {
+        // started again while its serial stays the same. A loop never runs out, so on a fresh
+        // source it starts again whatever its serial.
+        const bool restart = s->playSerial() != v.serial || (fresh && s->loop);
+        if (restart && s->isPlaying()) {
             v.serial = s->playSerial();
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buf->second));
@@ -164,8 +232,11 @@
             ++it;
             continue;
         }
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        // There is no source when the device was replaced in this very Sync.
+        if (it->second.source) {
+            alSourceStop(it->second.source);
+            alDeleteSources(1, &it->second.source);
+        }
         it = voices_.erase(it);
     }
 }
